Several allocator tests that are meant to guard the limits of the I/O tables would still pass if those limits were broken. The occupancy map test claims the end of the table is never passed, but its run never reaches the part of the map it inspects. No hand-chosen position that ends exactly at the table's end is checked, nor any double-word search there. The overlap check on a full scan list also reads outside its own bookkeeping when a start is negative. Make these tests really exercise the limits, keeping the present expectations.

The clearest fault is at the end of StoredValuesOutsideTheTableAreCut. The comment promises two things: the end of the table is never passed, and a map smaller than the table cuts it. The connection there starts at byte 500 with a length of 100, so its first bit is 4000, while the span given to BuildOccupancyMap holds only 40 entries. The run lies wholly behind the map. Entry 39 is 1 and entry 40 keeps its 7 whether or not the run is cut at byte 512, so the first promise is not tested at all. The second is tested only for a run that never touches the map.

I keep that case with its two expectations and add two more on the same entry. With the connection at byte 3 of table 1, the run begins at bit 24 and crosses the end of the 40-entry span. Entries 0 to 23 must then be 1, entries 24 to 39 must be 0, and entries 40 to 63 must still hold 7. With the connection at byte 60 of table 0, the run names bits 480 to 1279, but the table ends at bit 512 and the map has 1024 entries. An allocator that forgets the table's end marks entry 512 there, and the new loop sees it.

For the entries behind the table I expect only that they are not 0. The contract in the header says that bits named outside the table are never touched, but it does not say whether a map larger than the table has its remaining entries set to free or left alone. Demanding 7 would pin down something that is not promised. I also start the first loop at bit 16, because the reserved range covers the first two bytes of table 0, and this case is not about that range.

CheckStartPosition has a similar gap. The rows contain a run of 2 bytes at byte 63 that gives -3, but no accepted run comes near the end: the furthest one is 2 bytes at byte 12. A comparison that is off by one and refuses the last byte would go unnoticed. I add 1 byte at 63 and 2 bytes at 62, which both end at bit 512 and give 1. From byte 12 on, 52 bytes fit exactly and 53 give -3. The bit offset matters too: 1 byte at 62 with offset 7 ends inside the table, while 1 byte at 63 with offset 1 needs bit 512 and gives -3.

For the search, fills_to_the_end and no_room cover the end of table 1 with byte steps only. With a double-word step the limit is the last aligned position, not the last free byte. If bytes 0 to 500 are taken, 11 bytes are free, but the first double-word position is byte 504. So 8 bytes are found at 504, and 9 bytes are refused although a byte-aligned search would find room for them. I add this pair, and also 62 and 63 bytes in table 0 behind its reserved range.

ExpectDisjoint has a fault of its own. It guards each bit with ASSERT_LT against owner.size(), but has no lower bound. For a start of -1 and a length of 2, the first bit is -8. The alignment check passes with byte steps because -8 % 8 is 0, ASSERT_LT passes because -8 is less than the size, and owner is then indexed with a huge size_t. The helper would read outside the vector instead of reporting the bad placement. An ASSERT_GE on c.start before the loop stops it with a clear failure.

Two more placements can slip past the same helper. A mapped connection whose table is neither 0 nor 1 is skipped by both passes, so I assert the table before the filter that compares it. A bitOffset other than 0 is ignored, since the bits are counted from c.start * 8 alone. I could add the offset to the bit range instead, but every search-based placement is supposed to use bit offset 0, so expecting 0 is both simpler and stricter.

None of this calls for a change in the allocator. The new expectations follow from its documented contract and from the results that the neighbouring rows already fix, so they should hold as the program stands. I leave the existing rows as they are and give each new search row a name that says which limit it covers, so that a failure points at the limit directly.

@@ -67,7 +67,8 @@
         ScanListFixture::Place(a.connections[kPollInput], 1, r.start, r.bitOffset);
         EXPECT_EQ(f.Picture(kIn, 1, 6), r.picture) << r.start << " " << r.bitOffset << " " << r.length;
     }
-    // The end of the table is never passed, and a map smaller than the table cuts it.
+    // A map smaller than the table cuts it: first the run lies behind the map, then it crosses
+    // the map's end.
     ScanListFixture f;
     tagSCANNODEINFO& a = f.Add(0, {0, 100, 0, 0, 0, 0});
     ScanListFixture::Place(a.connections[kPollInput], 1, 500);
@@ -75,6 +76,19 @@
     BuildOccupancyMap(512, std::span<uint8_t>(small.data(), 40), 1, kIn, f.list.data(), f.tables.input);
     EXPECT_EQ(small[39], 1);
     EXPECT_EQ(small[40], 7);
+    ScanListFixture::Place(a.connections[kPollInput], 1, 3);
+    BuildOccupancyMap(512, std::span<uint8_t>(small.data(), 40), 1, kIn, f.list.data(), f.tables.input);
+    for (int bit = 0; bit < 64; ++bit)
+        EXPECT_EQ(small[size_t(bit)], bit < 24 ? 1 : bit < 40 ? 0 : 7) << bit;
+
+    // The end of the table is never passed, even when the map goes on behind it.
+    ScanListFixture::Place(a.connections[kPollInput], 0, 60);
+    std::vector<uint8_t> large(1024, 7);
+    BuildOccupancyMap(64, large, 0, kIn, f.list.data(), f.tables.input);
+    for (int bit = 16; bit < 512; ++bit)
+        EXPECT_EQ(large[size_t(bit)], bit < 480 ? 1 : 0) << bit;
+    for (int bit = 512; bit < 1024; ++bit)
+        EXPECT_NE(large[size_t(bit)], 0) << bit;
 }
 
 struct SearchRow {
@@ -125,6 +139,11 @@
         SearchRow{"length_zero", 0, kAlignByte, 17, 0, 0, 0, 64, 1, 0},
         SearchRow{"fills_to_the_end", 1, kAlignByte, 0, 12, 0, 0, 500, 1, 500},
         SearchRow{"no_room", 1, kAlignByte, 0, 13, 0, 0, 500, 0, 0},
+        // Bytes 501 to 511 are free, but the first double-word position among them is byte 504.
+        SearchRow{"dword_fills_to_the_end", 1, kAlignDWord, 0, 8, 0, 0, 501, 1, 504},
+        SearchRow{"dword_one_byte_too_long", 1, kAlignDWord, 0, 9, 0, 0, 501, 0, 0},
+        SearchRow{"discrete_fills_to_the_end", 0, kAlignByte, 0, 62, 0, 0, 0, 1, 2},
+        SearchRow{"discrete_one_byte_too_long", 0, kAlignByte, 0, 63, 0, 0, 0, 0, 0},
         SearchRow{"start_beyond_table", 1, kAlignByte, 512, 1, 0, 0, 0, 0, 512},
         SearchRow{"negative_start_from_zero", 1, kAlignByte, -40, 1, 0, 0, 0, 1, 0},
         SearchRow{"negative_length", 1, kAlignByte, 3, -1, 0, 0, 0, 0, 3},
@@ -146,6 +165,9 @@
         {2, 12, 0, 1},   {1, 9, 1, -2},   {0, 9, 7, 1},   {0, 10, 0, -1}, {1, 64, 0, -1},
         {1, -1, 0, -1},  {1, 3, -9, -1},  {1, 3, -8, 1},  {1, 3, -1, 1},  {INT_MAX, 8, 0, -2},
         {INT_MAX, 20, 0, -3}, {1, INT_MAX, 0, -1}, {1, INT_MIN, 0, -1},
+        // Runs that end with the table's last bit, or close to it, and runs one step longer.
+        {1, 63, 0, 1},   {2, 62, 0, 1},  {52, 12, 0, 1}, {53, 12, 0, -3},
+        {1, 62, 7, 1},   {1, 63, 1, -3},
     };
     for (const Row& r : rows)
         EXPECT_EQ(CheckStartPosition(64, map, r.length, r.start, r.bitOffset), r.result)
@@ -334,8 +356,15 @@
                 continue;
             for (int i = input ? 0 : 3; i < (input ? 3 : 6); ++i) {
                 const IoConnection& c = f.list[size_t(mac)]->connections[i];
-                if (!c.mapped || c.table != table || c.length == 0)
+                if (!c.mapped)
                     continue;
+                // A connection in any other table would be passed over for both tables.
+                ASSERT_LT(c.table, 2) << mac << "/" << i;
+                if (c.table != table || c.length == 0)
+                    continue;
+                // The bits below are counted from the start byte, which must lie in the table.
+                ASSERT_GE(c.start, 0) << mac << "/" << i;
+                EXPECT_EQ(c.bitOffset, 0) << mac << "/" << i;
                 EXPECT_EQ(c.start * 8 % AlignmentStepBits(alignment), 0) << mac << "/" << i;
                 for (int bit = c.start * 8; bit < (c.start + c.length) * 8; ++bit) {
                     ASSERT_LT(bit, int(owner.size())) << mac << "/" << i;
